When the index filler puts workers on a file, it makes as many threads as the setting allows, however little there is left to measure. A text just past the length from which workers pay gets the same crowd as one of several gigabytes, and most of them cost more to make than they save. The number of workers should follow the amount of work, with unchanged index entries.

IndexFiller::Start decides only whether workers are worth having. It compares length - from with leastBytes, and once that test passes it hands the caller's shape to ParallelIndex::Start as it stands. So shape.threads is used in full from the first byte past the threshold. The default threshold is 1 MiB, and a machine with many processors probably asks for up to 16 threads. The reason for the threshold, that making threads costs time, applies just as much to the third or the tenth worker as to the second.

I want the count to grow with the bytes between from and length. The caller already says what a second worker needs: leastBytes. I take that as the share for each further worker too, so the bound is bytes / leastBytes + 1. With 16 threads asked for and the 1 MiB default, a 3 MiB text gets 16 workers under the present lines and 4 under the new ones. A text of exactly 1 MiB gets 2, and from 15 MiB on the full 16 are made as before. The bytes are counted from where the index goes on, so a long file with only a short unindexed tail also gets few workers.

Raising leastBytes instead would be the simpler change, but it would take the second worker away from files where two do pay. Choosing the count where the thread setting is read does not work either, because IndexThreads knows nothing of the file. Start has the length, the starting position and the threshold together, so the decision belongs there.

Two cases need care. A shape can fix segmentBytes, which the tests do to put boundaries everywhere. There the sensible bound is the number of segments, since a worker without a segment has nothing to do. With 200 bytes, segments of 64 and 8 threads, that gives 4 workers instead of 8, whatever leastBytes says. The other case is a leastBytes of 0 without fixed segments: it gives no share to divide by, so the thread count stays as asked. In every case the result is at least 2, because Start has already decided to use workers and a single thread would make ParallelIndex::Start return null. It never exceeds shape.threads, which Start requires to be 2 or more, so the limits given to std::clamp are in order.

The shape arrives by const reference, so I copy it and alter only the thread count; segment size, slots and window go through untouched. The entries should not change, since the workers' number is meant to affect only how soon they come. A test should compare Fill's entries with those of SkipLinesInto for texts just below and just above a multiple of leastBytes, and for a fixed segment size larger than the whole text, where Running() should still be true right after Start. The worker count itself has no accessor, so checking it would probably mean counting the process's threads.

@@ -10,6 +10,20 @@
 // for a whole block of 64 lines to take blocks whole, so the batch is far
 // larger than that.
 constexpr UINT kBatchEntries = 4096;
+
+// How many of the threads asked for (2 or more) have enough to do in `bytes`
+// bytes. Two of them pay from leastBytes on, and each further one wants as
+// much again. Where the shape fixes the segments, those are the measure: a
+// worker that gets none is made for nothing. Never fewer than two, since one
+// worker alone is no better than the viewer's own thread.
+unsigned WorkersFor(const ParallelIndexShape& shape, ULONGLONG bytes, ULONGLONG leastBytes) {
+  ULONGLONG most = shape.threads;
+  if (shape.segmentBytes != 0)
+    most = bytes / shape.segmentBytes + 1;
+  else if (leastBytes != 0)
+    most = bytes / leastBytes + 1;
+  return static_cast<unsigned>(std::clamp<ULONGLONG>(most, 2, shape.threads));
+}
 
 // Whether the file is now shorter than the workers saw it: what they found
 // may then no longer be in it, so one thread reads what it holds now.
@@ -60,7 +74,11 @@
     return;
   }
   if (length < from || length - from < leastBytes) return;
-  m_job = ParallelIndex::Start(file, nMax, from, length, shape, &index, index.Count());
+  // Only as many workers as the part still to be measured keeps busy; the
+  // rest of the shape is the caller's.
+  ParallelIndexShape fitted = shape;
+  fitted.threads = WorkersFor(shape, length - from, leastBytes);
+  m_job = ParallelIndex::Start(file, nMax, from, length, fitted, &index, index.Count());
   m_count = index.Count();
   m_nextLengthCheck = from + kLengthCheckBytes;
 }
